The home removal tests do not show that removing a directory clears what is inside it, or that a link leading out of the home is unlinked there rather than followed. Cover both, for ordinary removal and for a directory swapped after it was reached, because a mistake there deletes a user's files elsewhere.

The case named "remove a directory and its contents" calls `remove_entry` on "d" with `is_dir` true. The case just before it calls `remove_empty_directory` on the same "d" and expects it to be gone, so "d" is empty at that point. Despite its name, the second case never makes the removal descend into anything. In the first table, the neighbouring cases remove the link "out" itself or refuse it when it is taken for a directory, and neither of them puts a link inside a directory that is being removed.

That descent is where a link is most dangerous. The contract of `remove_entry` is that a directory goes after everything inside it, and anything else is unlinked without being followed. Suppose its recursion asked for the type of each child through the link. With the present lines, "d" has no children, so the outcome is still "ok" and "d" is still "missing". Once "d" holds a file "inside" and a link "out" to the outside directory, the same mistake would empty that directory. The comparison of the outside tree, which each table probably makes after the act, should then fail.

I fill "d" within the case itself, through its current path under "u-was", and leave the shared setup alone. The empty-directory case needs "d" to stay empty, so filling it in the setup would break that case. For the first table I add a case that calls `remove_path_beneath` on "inner". It places the links one level down, in "deep", so that the removal has to recurse more than once before it meets them. One link names a directory and the other a file, because a type check could treat the two differently.

Both cases expect "ok" and a "missing" directory. An implementation that refuses to remove a directory because it holds links out would therefore fail too, as would one that leaves contents behind. The program itself needs no change, since this is already its documented behaviour.

@@ -108,6 +108,16 @@
       {"remove the link itself",
        [](LinksOut& h) { return outcome(remove_path_beneath(h.home, h.home + "/out")); }, "ok",
        "out", "missing"},
+      {"remove a directory that holds links out",
+       [](LinksOut& h) {
+         // The links stand one level down, so the removal meets them while it recurses: it must
+         // unlink them and leave what they name alone.
+         fs::create_directory(h.home + "/inner/deep");
+         fs::create_directory_symlink(h.dir, h.home + "/inner/deep/out");
+         fs::create_symlink(h.dir + "/victim", h.home + "/inner/deep/file-out");
+         return outcome(remove_path_beneath(h.home, h.home + "/inner"));
+       },
+       "ok", "inner", "missing"},
       {"remove the link taken for a directory",
        [](LinksOut& h) { return outcome(remove_entry(h.home_fd.get(), "out", true)); },
        "Not a directory (os error 20)", "out", "link to <dir>"},
@@ -242,8 +252,14 @@
        [](SwappedAfterReach& s) { return outcome(remove_empty_directory(s.u.dir.get(), "d")); },
        "d", "missing"},
       {"remove a directory and its contents",
-       [](SwappedAfterReach& s) { return outcome(remove_entry(s.u.dir.get(), "d", true)); }, "d",
-       "missing"},
+       [](SwappedAfterReach& s) {
+         // Filled here, because the case above needs "d" empty. The link among the contents leads
+         // out and must be unlinked, not followed.
+         write_file(s.h.home + "/u-was/d/inside", "file");
+         fs::create_directory_symlink(s.h.dir, s.h.home + "/u-was/d/out");
+         return outcome(remove_entry(s.u.dir.get(), "d", true));
+       },
+       "d", "missing"},
       {"make a member directory",
        [](SwappedAfterReach& s) { return outcome(make_member_directory(s.h.home, s.u, "made")); },
        "made", "directory"},
